The rows of the errno table spell out values that are already defined or shared. Every socket row, from `EINTR` to `EHOSTUNREACH`, repeats the same 10000 base inside its number, so a dropped digit still compiles and quietly yields a status from another range. The `ENOMEM` and `EINVAL` rows rebuild statuses that already exist as `E_OUTOFMEMORY` and `E_INVALIDARG`, and link to them only through a comment. State the socket base in one place and use the existing statuses for those two rows. Clients and traces see these values, so every row must keep its error number, status and position.

The table pairs POSIX error numbers with platform statuses, and the rows I am looking at all build the status by passing a decimal code to `SystemError`, which ORs it into `0x80070000u`. That is right for codes that have no other source in the program. Two groups of rows, however, write down something that is already known elsewhere, and those are the ones I want to simplify.

The first group is the socket errors. From `EINTR` to `EHOSTUNREACH` there are 27 rows, and each one carries a code between 10004 and 10065. The part that differs is the last two digits, while the leading 100 is the shared base of the socket range, repeated 27 times. The comment above the table says that socket errors take the 100xx codes, but nothing in a row expresses that except the number itself.

The weakness is that `SystemError` accepts any 16-bit code. If someone adds a socket row and types 1035 instead of 10035, the row compiles and gives 0x8007040B, which is a system status outside the socket range. The reader has to compare digits to notice it, because the neighbouring file rows use the same function with codes such as 1117 and 1921.

The second group is just two rows. `ENOMEM` uses `SystemError(14)` and `EINVAL` uses `SystemError(87)`, and their comments mention `E_OUTOFMEMORY` and `E_INVALIDARG` in brackets. Both constants are defined in `base/Status.h`, which the table's own header includes. The comments therefore assert an equality that the code could simply use.

For the sockets I add a small constexpr function, `SocketError`, next to `SystemError`. It takes the distance from 10000, adds the base and passes the sum to `SystemError`, so the facility bits still come from one place. The sum is an `int` after promotion, so I cast it back to `std::uint16_t` explicitly. The largest offset in the table is 65, which gives 10065 and fits easily. A row now says by its function which family it belongs to, and a two-digit offset cannot leave the 100xx range.

I considered keeping the full number in each row and only renaming the function, but then the base would still be repeated and a missing digit would still slip through. I also considered a table of bare codes that is converted to statuses afterwards. `ErrnoStatusTable` hands out a span of `ErrnoStatus`, whose second member is an `HRESULT`, so that would need a second row type and a conversion step, which is more machinery than the repetition deserves. The cost of offsets is that a text search for 10035 no longer finds the `EAGAIN` row. I accept that because each socket row keeps its `WSA` name in the comment, and that name is the better search term.

Two examples show that the values hold. For `EAGAIN`, the present row computes `0x80070000u | 10035`, which is 0x80072733. The new row calls `SocketError(35)`, which passes 10000 + 35 = 10035 to `SystemError` and again gives 0x80072733. For `ENOMEM`, `SystemError(14)` is 0x8007000E today, and `E_OUTOFMEMORY` is defined as exactly 0x8007000E. `EINVAL` works the same way: 87 is 0x57, and `E_INVALIDARG` is 0x80070057.

`EINTR` deserves a second look, because its offset is the single digit 4 and the file rows know small codes too. `SystemError(4)` would mean too many open files, whereas `SocketError(4)` is 10004, or 0x80072714, which is what the row gives today. This is a row where picking the wrong function would be easy to overlook, as it would be for `ENETDOWN` (50) and `ENOBUFS` (55), whose offsets are also file codes in the table, so its `WSAEINTR` comment stays. For `ENOMEM` and `EINVAL` I keep the `ERROR_` name in the comment and put the decimal code in brackets, since the row itself no longer shows it.

Nothing outside the table has to change. The new function lives in the anonymous namespace, the table remains constexpr because everything it calls is constexpr, and the rows keep their order for anyone who iterates over the span. The shorter socket calls also let the comments line up: the rows for `EPROTONOSUPPORT`, `ESOCKTNOSUPPORT` and `EADDRNOTAVAIL` currently push theirs past the common column.

The existing test walks `ErrnoStatusTable()`, but I still have to check whether it compares rows with literal statuses. The useful assertions are full hexadecimal values rather than expressions built from an offset, because those would repeat the arithmetic under test. `EINTR` as 0x80072714, `EAGAIN` as 0x80072733 and `EHOSTUNREACH` as 0x80072751 cover both ends and the middle of the socket range, and `ENOMEM` and `EINVAL` should equal 0x8007000E and 0x80070057. All five hold before and after this change, which is the point of it.

@@ -12,6 +12,13 @@
     return static_cast<HRESULT>(0x80070000u | Code);
 }
 
+// A platform socket error code, given as its distance from the base 10000
+// that the socket errors share.
+constexpr HRESULT SocketError(std::uint16_t Offset)
+{
+    return SystemError(static_cast<std::uint16_t>(10000 + Offset));
+}
+
 // File system and process errors take the platform's file errors; socket
 // errors its socket errors (the 100xx codes).
 constexpr ErrnoStatus Table[] = {
@@ -23,14 +30,14 @@
     {EPERM, SystemError(5)},            // ERROR_ACCESS_DENIED
     {EISDIR, SystemError(5)},           // ERROR_ACCESS_DENIED: opening a folder as a file
     {EBADF, SystemError(6)},            // ERROR_INVALID_HANDLE
-    {ENOMEM, SystemError(14)},          // ERROR_OUTOFMEMORY (E_OUTOFMEMORY)
+    {ENOMEM, E_OUTOFMEMORY},            // ERROR_OUTOFMEMORY (14)
     {EXDEV, SystemError(17)},           // ERROR_NOT_SAME_DEVICE
     {EROFS, SystemError(19)},           // ERROR_WRITE_PROTECT
     {ETXTBSY, SystemError(32)},         // ERROR_SHARING_VIOLATION
     {ENOTSUP, SystemError(50)},         // ERROR_NOT_SUPPORTED (EOPNOTSUPP is the same number)
     {ENXIO, SystemError(55)},           // ERROR_DEV_NOT_EXIST
     {ENODEV, SystemError(55)},          // ERROR_DEV_NOT_EXIST
-    {EINVAL, SystemError(87)},          // ERROR_INVALID_PARAMETER (E_INVALIDARG)
+    {EINVAL, E_INVALIDARG},             // ERROR_INVALID_PARAMETER (87)
     {EPIPE, SystemError(109)},          // ERROR_BROKEN_PIPE
     {ENOSPC, SystemError(112)},         // ERROR_DISK_FULL
     {EDQUOT, SystemError(112)},         // ERROR_DISK_FULL
@@ -47,33 +54,33 @@
     {EIO, SystemError(1117)},           // ERROR_IO_DEVICE
     {EDEADLK, SystemError(1131)},       // ERROR_POSSIBLE_DEADLOCK
     {ELOOP, SystemError(1921)},         // ERROR_CANT_RESOLVE_FILENAME
-    {EINTR, SystemError(10004)},        // WSAEINTR
-    {EAGAIN, SystemError(10035)},       // WSAEWOULDBLOCK (EWOULDBLOCK is the same number)
-    {EINPROGRESS, SystemError(10036)},  // WSAEINPROGRESS
-    {EALREADY, SystemError(10037)},     // WSAEALREADY
-    {ENOTSOCK, SystemError(10038)},     // WSAENOTSOCK
-    {EDESTADDRREQ, SystemError(10039)}, // WSAEDESTADDRREQ
-    {EMSGSIZE, SystemError(10040)},     // WSAEMSGSIZE
-    {EPROTOTYPE, SystemError(10041)},   // WSAEPROTOTYPE
-    {ENOPROTOOPT, SystemError(10042)},  // WSAENOPROTOOPT
-    {EPROTONOSUPPORT, SystemError(10043)}, // WSAEPROTONOSUPPORT
-    {ESOCKTNOSUPPORT, SystemError(10044)}, // WSAESOCKTNOSUPPORT
-    {EPFNOSUPPORT, SystemError(10046)}, // WSAEPFNOSUPPORT
-    {EAFNOSUPPORT, SystemError(10047)}, // WSAEAFNOSUPPORT
-    {EADDRNOTAVAIL, SystemError(10049)}, // WSAEADDRNOTAVAIL
-    {ENETDOWN, SystemError(10050)},     // WSAENETDOWN
-    {ENETUNREACH, SystemError(10051)},  // WSAENETUNREACH
-    {ENETRESET, SystemError(10052)},    // WSAENETRESET
-    {ECONNABORTED, SystemError(10053)}, // WSAECONNABORTED
-    {ECONNRESET, SystemError(10054)},   // WSAECONNRESET
-    {ENOBUFS, SystemError(10055)},      // WSAENOBUFS
-    {EISCONN, SystemError(10056)},      // WSAEISCONN
-    {ENOTCONN, SystemError(10057)},     // WSAENOTCONN
-    {ESHUTDOWN, SystemError(10058)},    // WSAESHUTDOWN
-    {ETIMEDOUT, SystemError(10060)},    // WSAETIMEDOUT
-    {ECONNREFUSED, SystemError(10061)}, // WSAECONNREFUSED
-    {EHOSTDOWN, SystemError(10064)},    // WSAEHOSTDOWN
-    {EHOSTUNREACH, SystemError(10065)}, // WSAEHOSTUNREACH
+    {EINTR, SocketError(4)},            // WSAEINTR
+    {EAGAIN, SocketError(35)},          // WSAEWOULDBLOCK (EWOULDBLOCK is the same number)
+    {EINPROGRESS, SocketError(36)},     // WSAEINPROGRESS
+    {EALREADY, SocketError(37)},        // WSAEALREADY
+    {ENOTSOCK, SocketError(38)},        // WSAENOTSOCK
+    {EDESTADDRREQ, SocketError(39)},    // WSAEDESTADDRREQ
+    {EMSGSIZE, SocketError(40)},        // WSAEMSGSIZE
+    {EPROTOTYPE, SocketError(41)},      // WSAEPROTOTYPE
+    {ENOPROTOOPT, SocketError(42)},     // WSAENOPROTOOPT
+    {EPROTONOSUPPORT, SocketError(43)}, // WSAEPROTONOSUPPORT
+    {ESOCKTNOSUPPORT, SocketError(44)}, // WSAESOCKTNOSUPPORT
+    {EPFNOSUPPORT, SocketError(46)},    // WSAEPFNOSUPPORT
+    {EAFNOSUPPORT, SocketError(47)},    // WSAEAFNOSUPPORT
+    {EADDRNOTAVAIL, SocketError(49)},   // WSAEADDRNOTAVAIL
+    {ENETDOWN, SocketError(50)},        // WSAENETDOWN
+    {ENETUNREACH, SocketError(51)},     // WSAENETUNREACH
+    {ENETRESET, SocketError(52)},       // WSAENETRESET
+    {ECONNABORTED, SocketError(53)},    // WSAECONNABORTED
+    {ECONNRESET, SocketError(54)},      // WSAECONNRESET
+    {ENOBUFS, SocketError(55)},         // WSAENOBUFS
+    {EISCONN, SocketError(56)},         // WSAEISCONN
+    {ENOTCONN, SocketError(57)},        // WSAENOTCONN
+    {ESHUTDOWN, SocketError(58)},       // WSAESHUTDOWN
+    {ETIMEDOUT, SocketError(60)},       // WSAETIMEDOUT
+    {ECONNREFUSED, SocketError(61)},    // WSAECONNREFUSED
+    {EHOSTDOWN, SocketError(64)},       // WSAEHOSTDOWN
+    {EHOSTUNREACH, SocketError(65)},    // WSAEHOSTUNREACH
 };
 } // namespace
 
